A reply may write an empty element as a single self-closing tag. Today that form fails as a bad reply in the result search, and a reply item written so picks up the text of what follows. Both should treat it as an empty element, so callers get no false error or foreign data.

FindElement takes the next '>' after the start prefix as the end of the start tag and then needs an end tag. A self-closing element has none, so the call fails, although its comment promises success with length 0 for an empty element. FindElementContent also moves contentStart past the '>', but it then runs to the next itemEnd, which can belong to a different item.

For a text that is just <PlainText/>, the '>' is at 11, so FindElement stores offset 12 and then fails for lack of </PlainText>. With the change it returns QIVO_OK with offset 12 and length 0, just as <PlainText></PlainText> gives length 0 at offset 11. For <Item name="digestalg"/><Item name="digestdata">abc</Item>, a search for digestalg in FindElementContent now reports offset 24 and length 27, which is the whole digestdata start tag plus abc. Afterwards it returns QIVO_OK and leaves the outputs unwritten, while digestdata is still found at offset 48 with length 3.

I look at the character before the '>' that both functions already locate. In well-formed XML whose attribute values contain no '>', a '/' there can only close the element, because an attribute value ends with its quote, and the form with a space, <PlainText />, is covered too. Adding "/>" as an alternative end mark would be worse, since it could match a later element. The two functions keep their different answers: FindElement reports an empty result, whereas FindElementContent treats empty content as a missing item, so a value that the caller found earlier survives. The check sits inside the elementMode branch, so attribute values are read as before.

Callers such as AnalyzeResponse_WSpriKeyDecrypt can now succeed with length 0 where they returned QIVO_ERR_BAD_REPLY. They probably cope, because the paired empty form already gives that result. The comment about a missing end tag needs an exception for this form. Tests should pin both examples, the form with a space, and the failure that remains when an ordinary start tag has no end tag.

@@ -154,7 +154,8 @@
 }  // namespace
 
 // Finds a result by an exact, case-sensitive search and reports it as an offset and length within
-// reply, copying nothing. An empty element succeeds with length 0. If the end tag is missing, the
+// reply, copying nothing. An empty element succeeds with length 0, whether it is written as a pair
+// of tags or as one self-closing tag. If the end tag is missing after an ordinary start tag, the
 // offset has already been stored although the call fails.
 int CQivoSocketXML::FindElement(const char* reply, int receiveLen, const char* startPrefix, const char* endTag,
                                 int* piOffset, int* piLength) const
@@ -178,6 +179,10 @@
         start = gt + 1;
         offset = static_cast<int>(start);
         if (piOffset) *piOffset = offset;
+        // <PlainText/> is complete without an end tag. The length keeps the 0 set above, and the
+        // offset is the position right after the tag. The prefix is not empty, so gt is at least 1.
+        if (text[gt - 1] == '/')
+            return QIVO_OK;
     }
     if (endTag && *endTag) {
         // Searched from the beginning of the reply, not from start, so the first end tag in the
@@ -360,6 +365,10 @@
         size_t gt = text.find('>', contentStart);
         if (gt == ReplyText::npos)
             return QIVO_OK;
+        // A self-closing item such as <Item name="digestalg"/> has no content. The next end tag
+        // would belong to a later item, so the search must not run on to it.
+        if (text[gt - 1] == '/')
+            return QIVO_OK;
         contentStart = gt + 1;
     }
     size_t contentEnd = FindNoCase(text, end, contentStart);
